The unit rename tests judge the folder mostly by file names and buffers, so a save that wrote the wrong bytes, or a kept file that was damaged, would pass. Please have each row also check contents on disk: the saved source and form, and the files the rename neither deletes nor corrects. Cover a read-only form file, two read-only files with different answers, Cancel at the second question, a reference only in the implementation clause, an unused unit and a lost new source. The helper's public editor operations and leftover text should be tested directly too.

The gap is in the loop over row.Texts. It compares host.Text(name), which is the rendered editor buffer, and the replacement check that starts after it is about messages and undo. Nothing at that point reads a file back. A rename is mainly an operation on files, so a correct buffer beside a wrong file is the kind of failure this test should catch.

The rows make the gap wider. The row that keeps a read-only file and the row that ends with "<abort>" both pass an empty list where the expected buffers go. In both of them the host has already saved the module as Main.pas when the question comes up. If the heading inside Main.pas still read "unit Unit1;", the file would have the right name and neither row would notice.

As an example, take the row that ends the command with Cancel. Today its list of texts is {}, so the loop runs zero times, and a Main.pas that starts with "unit Unit1;" is accepted. With the list set to {{"Main.pas", Main}}, the buffer must start with "unit Main;". The new disk check then requires host.Read("Main.pas") to equal that buffer, so the same mistake fails on either side.

I want the disk checks in RunRow and not in a new field of the row. A field would have to be filled in by hand, and an empty list would again check nothing, which is the weakness I am removing. The rule is the same for every row, so it can be computed from row.Files, row.SaveAs and the messages, and future rows get it for free.

For the new source, I compare the file with its own buffer instead of building the expected text a second time. The host keeps CR LF in the buffer, but host.Text shows that as "\n", and the core's contract says that each file keeps its lines' own line ends on a save. The rows write their files with "\n", so the two strings are directly comparable. Rows that state the text of Main.pas fix the content, and this comparison carries that content over to the disk.

The form file is simpler. Its text names no unit, so the copy under the new name must equal what the row wrote under the old name. I look the old form up in row.Files and skip the comparison when the row has none. I also skip any new file that is absent, because a row may lose one on purpose, and the expected listing already decides which names must be there.

The third disk rule concerns the files the row started with. Each one that still exists, and that is neither the project nor named in a "Replaced" message, must hold exactly its first text. I leave the project out because the host changes its entry for the renamed unit itself. I leave corrected files out because whether a correction is also written to disk probably depends on the helper, and this test should not settle that by accident. These checks must stand before the undo loop, since that loop changes buffers.

The read-only rows next to the insertion point ask about Unit1.pas and Unit1.dcu. The form file is a third file that can be protected, so it gets a row where No keeps it while the compiled unit still goes. A second row protects both source and form and answers IDNO, then IDYES: only Unit1.pas may survive, which shows that one answer is not applied to the other file.

Cancel at the second question needs more care. The helper's header promises that whatever was done before the abort stays done. With Yes for Unit1.pas and Cancel for Unit1.dfm, the source is gone and the form remains. I leave the compiled unit out of that row, because whether it is deleted before or after the form file is an internal order that I do not want the test to fix.

For the scan, I add a unit whose only reference is in the implementation clause. With "uses Windows, Unit1;" on line 9, the entry starts at column 15, so the message must be Unit2.pas:9:15. I also add a unit that names neither Unit1 nor anything ending in it, which must produce no message and keep its text. The existing lost-file row drops Main.dfm; its counterpart drops Main.pas and expects the error to name that file, with every old file kept.

ReplaceInEditor, ReportLeftovers and LeftoverText are public static functions, but the test reaches the editor work only through Execute. The command makes one pass of corrections and then reports, so what a second ReplaceInEditor call does never appears. A direct table over one open Unit2.pas can show it without a project or any question.

The clearest input is Unit2With("uses Unit1;", "uses Unit1;"). Under the present lines, the Execute row expects one replacement at 5:6 and one leftover at 9:6. In the new table, ReportLeftovers first gives both positions, 5:6 and 9:6. The first ReplaceInEditor call changes 5:6 and leaves 9:6. The second call changes 9:6 and leaves nothing, and a third call finds nothing and adds no message.

After each successful call I undo once, expect the text from before that call, then redo and expect the corrected text again. This pins each replacement as one undo step even when several follow each other. I clear the core's messages before every call, so each expectation names only the lines of that call. The final call that finds nothing is judged by its text and messages, not by CanUndo, because the contract does not say what an unused writer leaves in the history.

The table stays with inputs whose outcome follows from the helper's contract or from the rows for Execute: a unit named like a keyword is reported but not replaced, and Lib.Unit1 is not Unit1. I leave conditional branches out of the repeated calls, since it still has to be checked whether a second call would reach the entry after {$ELSE}. The text of the renamed unit becomes the constant Main, because several rows now need it, and it has to stand above RenameRows for the top-to-bottom initialization.

@@ -1,5 +1,6 @@
 // The unit rename on the workbench core, over real files: what is left on disk, every question,
-// the message-view lines with their positions, the corrected buffers and the cursor.
+// the message-view lines with their positions, the corrected buffers and the cursor. The helper's
+// operations on a single editor are also called directly, without the command around them.
 
 #include "uEditingHost.h"
 
@@ -62,6 +63,8 @@
 // The resource line uses a wildcard, so after a rename only the unit name in the first line
 // differs.
 const std::string Unit1 = "unit Unit1;\n\ninterface\n\nimplementation\n\n{$R *.dfm}\n\nend.\n";
+// Unit1 after it was saved as Main.pas.
+const std::string Main = "unit Main;\n\ninterface\n\nimplementation\n\n{$R *.dfm}\n\nend.\n";
 
 // Declared ahead of its body because the constant below already calls it during initialization.
 // The constants here are initialized from top to bottom, so RenameRows has to stay below the texts
@@ -150,7 +153,7 @@
             "Main.dfm Main.pas Project1.dpr Unit2.pas",
             "Unit2.pas:5:15 Rename Unit: Replaced Unit1 with Main",
             {{"Unit2.pas", Unit2With("uses Windows, Main, Forms;")},
-             {"Main.pas", "unit Main;\n\ninterface\n\nimplementation\n\n{$R *.dfm}\n\nend.\n"}}),
+             {"Main.pas", Main}}),
     ScanRow("no compiled unit: nothing said",
             {{"Project1.dpr", Project1}, {"Unit1.pas", Unit1}, {"Unit2.pas", Unit2}},
             "Main.pas Project1.dpr Unit2.pas",
@@ -204,7 +207,7 @@
      "Main.dfm Main.pas Project1.dpr Unit1.pas Unit2.pas",
      {"@Unit1.pas", ScanQuestion("Unit1", "Main")},
      "",
-     {},
+     {{"Main.pas", Main}},
      "",
      "hourglass default"},
     {"read-only file: Cancel ends the command",
@@ -217,7 +220,7 @@
      "Main.dfm Main.pas Project1.dpr Unit1.dcu Unit1.dfm Unit1.pas Unit2.pas",
      {"@Unit1.pas"},
      "",
-     {},
+     {{"Main.pas", Main}},
      "<abort>",
      "hourglass default"},
     {"read-only compiled unit: No",
@@ -232,6 +235,50 @@
      "",
      {},
      "",
+     "hourglass default"},
+    {"read-only form file: No keeps it, the compiled unit still goes",
+     StandardFiles(),
+     {"Unit1.dfm"},
+     "Project1.dpr",
+     "Unit1.pas",
+     "Main.pas",
+     {IDNO, IDNO},
+     "Main.dfm Main.pas Project1.dpr Unit1.dfm Unit2.pas",
+     {"@Unit1.dfm", ScanQuestion("Unit1", "Main")},
+     "",
+     {{"Main.pas", Main}},
+     "",
+     "hourglass default"},
+    {"two read-only files: each has its own answer",
+     StandardFiles(),
+     {"Unit1.pas", "Unit1.dfm"},
+     "Project1.dpr",
+     "Unit1.pas",
+     "Main.pas",
+     {IDNO, IDYES, IDNO},
+     "Main.dfm Main.pas Project1.dpr Unit1.pas Unit2.pas",
+     {"@Unit1.pas", "@Unit1.dfm", ScanQuestion("Unit1", "Main")},
+     "",
+     {{"Main.pas", Main}},
+     "",
+     "hourglass default"},
+    // No compiled unit here: whether it goes before or after the form file is not this row's
+    // business.
+    {"two read-only files: Cancel at the second, the first stays deleted",
+     {{"Project1.dpr", Project1},
+      {"Unit1.pas", Unit1},
+      {"Unit1.dfm", "object Form1: TForm1\nend\n"},
+      {"Unit2.pas", Unit2}},
+     {"Unit1.pas", "Unit1.dfm"},
+     "Project1.dpr",
+     "Unit1.pas",
+     "Main.pas",
+     {IDYES, IDCANCEL},
+     "Main.dfm Main.pas Project1.dpr Unit1.dfm Unit2.pas",
+     {"@Unit1.pas", "@Unit1.dfm"},
+     "",
+     {{"Main.pas", Main}},
+     "<abort>",
      "hourglass default"},
     {"no project: no question",
      {{"Unit1.pas", Unit1}, {"Unit1.dfm", "object Form1: TForm1\nend\n"}},
@@ -264,6 +311,11 @@
             "Main.dfm Main.pas Project1.dpr Unit2.pas",
             "Unit2.pas:7:3 Rename Unit: Replaced Unit1 with Main",
             {{"Unit2.pas", Unit2With("uses\n  Windows,\n  Main;")}}),
+    ScanRow("reference in the implementation clause only",
+            StandardFiles(Unit2With("", "uses Windows, Unit1;")),
+            "Main.dfm Main.pas Project1.dpr Unit2.pas",
+            "Unit2.pas:9:15 Rename Unit: Replaced Unit1 with Main",
+            {{"Unit2.pas", Unit2With("", "uses Windows, Main;")}}),
     ScanRow("both clauses name the unit: the first is replaced",
             StandardFiles(Unit2With("uses Unit1;", "uses Unit1;")),
             "Main.dfm Main.pas Project1.dpr Unit2.pas",
@@ -305,6 +357,9 @@
             "Main.dfm Main.pas Project1.dpr Unit2.pas",
             "Unit2.pas:5:17 Rename Unit: Replaced Unit1 with Main",
             {{"Unit2.pas", Unit2With("uses Lib.Unit1, Main;")}}),
+    ScanRow("unit used nowhere: nothing replaced", StandardFiles(Unit2With("uses Windows, Forms;")),
+            "Main.dfm Main.pas Project1.dpr Unit2.pas", "",
+            {{"Unit2.pas", Unit2With("uses Windows, Forms;")}}),
     ScanRow("only Lib.Unit1 used: nothing replaced", StandardFiles(Unit2With("uses Lib.Unit1;")),
             "Main.dfm Main.pas Project1.dpr Unit2.pas", "",
             {{"Unit2.pas", Unit2With("uses Lib.Unit1;")}}),
@@ -348,6 +403,20 @@
      "File @Main.dfm was not found after saving. The old files were kept.",
      "hourglass default",
      "Main.dfm"},
+    {"the new source missing after the save: nothing deleted",
+     StandardFiles(),
+     {},
+     "Project1.dpr",
+     "Unit1.pas",
+     "Main.pas",
+     {},
+     "Main.dfm Project1.dpr Unit1.dcu Unit1.dfm Unit1.pas Unit2.pas",
+     {},
+     "",
+     {},
+     "File @Main.pas was not found after saving. The old files were kept.",
+     "hourglass default",
+     "Main.pas"},
 };
 
 // Deletes one new file at the moment the core reports the rename, which is after the host's save
@@ -421,6 +490,34 @@
     EXPECT_EQ(row.Unit, Joined(host.SaveAsAsked));
     for (const auto& [name, text] : row.Texts)
         EXPECT_EQ(text, host.Text(name)) << name;
+    // The new files must hold the right bytes, not only bear the right names. One that is absent
+    // is skipped, since the listing has already judged that.
+    if (row.SaveAs) {
+        if (platform::FileExists(host.Path(*row.SaveAs))) {
+            EXPECT_EQ(host.Text(*row.SaveAs), host.Read(*row.SaveAs)) << *row.SaveAs;
+        }
+        // A form file names no unit, so the new one equals the old one.
+        const std::string oldForm = TRenameUnitHelper::UnitNameOf(row.Unit) + ".dfm";
+        const std::string newForm = TRenameUnitHelper::UnitNameOf(*row.SaveAs) + ".dfm";
+        auto form = std::find_if(row.Files.begin(), row.Files.end(),
+                                 [&](const auto& f) { return f.first == oldForm; });
+        if (form != row.Files.end() && platform::FileExists(host.Path(newForm))) {
+            EXPECT_EQ(form->second, host.Read(newForm)) << newForm;
+        }
+    }
+    // A file the row started with is deleted, corrected or left exactly as it was. The project
+    // counts as corrected, because the host changes its entry for the renamed unit.
+    std::vector<std::string> corrected = {row.Project};
+    for (const workbench::TToolMessage& m : host.Core.Messages()) {
+        if (m.Text.rfind("Replaced ", 0) == 0)
+            corrected.push_back(std::filesystem::path(m.FileName).filename().string());
+    }
+    for (const auto& [name, text] : row.Files) {
+        if (!platform::FileExists(host.Path(name)) ||
+            std::find(corrected.begin(), corrected.end(), name) != corrected.end())
+            continue;
+        EXPECT_EQ(text, host.Read(name)) << name;
+    }
     // One step of the pump after each replacement, and each replacement one undo step.
     int replacements = 0;
     for (const workbench::TToolMessage& m : host.Core.Messages()) {
@@ -461,6 +558,125 @@
     }
 }
 
+// One call of ReplaceInEditor that finds a reference.
+struct TEditorStep {
+    std::string Text;      ///< the rendered buffer after the call
+    std::string Message;   ///< the line the call adds
+    std::string Leftovers; ///< the lines of ReportLeftovers after it
+};
+
+// The operations on one editor, called without a project, a save or a question. After the steps
+// one more call must find nothing.
+struct TEditorRow {
+    const char* Name;
+    std::string Text; ///< Unit2.pas as opened
+    const char* OldUnit;
+    const char* NewUnit;
+    std::string Leftovers; ///< the lines of ReportLeftovers before any replacement
+    std::vector<TEditorStep> Steps;
+};
+
+const std::vector<TEditorRow> EditorRows = {
+    {"one reference",
+     Unit2,
+     "Unit1",
+     "Main",
+     "Unit2.pas:5:15 Rename Unit: still uses Unit1",
+     {{Unit2With("uses Windows, Main, Forms;"),
+       "Unit2.pas:5:15 Rename Unit: Replaced Unit1 with Main", ""}}},
+    {"reference in lower case, one entry per line",
+     Unit2With("uses\n  Windows,\n  unit1;"),
+     "Unit1",
+     "Main",
+     "Unit2.pas:7:3 Rename Unit: still uses Unit1",
+     {{Unit2With("uses\n  Windows,\n  Main;"),
+       "Unit2.pas:7:3 Rename Unit: Replaced Unit1 with Main", ""}}},
+    {"implementation clause only",
+     Unit2With("", "uses Windows, Unit1;"),
+     "Unit1",
+     "Main",
+     "Unit2.pas:9:15 Rename Unit: still uses Unit1",
+     {{Unit2With("", "uses Windows, Main;"),
+       "Unit2.pas:9:15 Rename Unit: Replaced Unit1 with Main", ""}}},
+    {"both clauses: one reference per call",
+     Unit2With("uses Unit1;", "uses Unit1;"),
+     "Unit1",
+     "Main",
+     "Unit2.pas:5:6 Rename Unit: still uses Unit1\n"
+     "Unit2.pas:9:6 Rename Unit: still uses Unit1",
+     {{Unit2With("uses Main;", "uses Unit1;"),
+       "Unit2.pas:5:6 Rename Unit: Replaced Unit1 with Main",
+       "Unit2.pas:9:6 Rename Unit: still uses Unit1"},
+      {Unit2With("uses Main;", "uses Main;"),
+       "Unit2.pas:9:6 Rename Unit: Replaced Unit1 with Main", ""}}},
+    {"Lib.Unit1 is another unit", Unit2With("uses Lib.Unit1;"), "Unit1", "Main", "", {}},
+    {"unit not used", Unit2With("uses Windows, Forms;"), "Unit1", "Main", "", {}},
+    {"a unit named like a keyword: reported, not replaced",
+     Unit2With("uses Windows, Index, Forms;", "uses Name, index;"),
+     "Index",
+     "Catalog",
+     "Unit2.pas:5:15 Rename Unit: still uses Index\n"
+     "Unit2.pas:9:12 Rename Unit: still uses Index",
+     {}},
+};
+
+void RunEditorRow(const TEditorRow& row)
+{
+    const std::string name = "Unit2.pas";
+    TEditingHost host;
+    host.Write(name, row.Text);
+    std::string error;
+    ota::TComPtr<ota::IOTAModule> module = host.Core.OpenFile(host.Path(name), &error);
+    ASSERT_TRUE(module) << error;
+    ota::TComPtr<ota::IOTASourceEditor> editor =
+        ota::As<ota::IOTASourceEditor>(module->GetModuleFileEditor(0));
+    workbench::TEditBuffer* buffer = workbench::EditBufferOf(module.Get());
+    ASSERT_NE(buffer, nullptr);
+
+    // The messages are cleared first, so each call is judged by its own lines alone.
+    auto leftovers = [&] {
+        host.Core.ClearMessages();
+        TRenameUnitHelper::ReportLeftovers(editor.Get(), row.OldUnit);
+        return host.MessageLines();
+    };
+    auto replace = [&] {
+        host.Core.ClearMessages();
+        TRenameUnitHelper::ReplaceInEditor(editor.Get(), row.OldUnit, row.NewUnit);
+        return host.MessageLines();
+    };
+
+    EXPECT_EQ(row.Leftovers, leftovers());
+    EXPECT_EQ(row.Text, host.Text(name)); // reporting changes nothing
+    std::string before = row.Text;
+    for (const TEditorStep& step : row.Steps) {
+        EXPECT_EQ(step.Message, replace());
+        EXPECT_EQ(step.Text, host.Text(name));
+        // One undo takes back this replacement and none of those before it.
+        EXPECT_TRUE(buffer->Undo());
+        EXPECT_EQ(before, host.Text(name));
+        EXPECT_TRUE(buffer->Redo());
+        EXPECT_EQ(step.Text, host.Text(name));
+        EXPECT_EQ(step.Leftovers, leftovers());
+        before = step.Text;
+    }
+    EXPECT_EQ("", replace());
+    EXPECT_EQ(before, host.Text(name));
+}
+
+TEST(RenameUnitHelper, EditorOperations)
+{
+    for (const TEditorRow& row : EditorRows) {
+        SCOPED_TRACE(row.Name);
+        RunEditorRow(row);
+    }
+}
+
+TEST(RenameUnitHelper, LeftoverText)
+{
+    EXPECT_EQ("still uses Unit1", TRenameUnitHelper::LeftoverText("Unit1"));
+    EXPECT_EQ("still uses Lib.Unit1", TRenameUnitHelper::LeftoverText("Lib.Unit1"));
+}
+
 TEST(RenameUnitHelper, UnitNameOf)
 {
     // Both slashes separate folders, and only a dot after the last separator starts an extension.
